The tests of the timed end-of-level effects compare only the first and last value an effect draws, so a wrong value in the middle of a run goes unnoticed. No uneven run, where the frame time keeps changing, is tried either, and the progressive blur is tried only with slow frames. Players get uneven frames, and a jump halfway through the cursor wave or the flip would be plain to see. Please have the tests check the value of every drawn frame of both timed effects, cover uneven and zero-length frames, and show that the blur's length ignores frame times.

The timed-loop test plays a loop against a fake screen and then looks at three things: how many values were drawn, the first and last of them, and the log of calls. The values between the first and the last are stored in `screen.values`, but nothing reads them. The recording is therefore already sufficient, and what is missing is the comparison.

The flip row with frame times 0.1 and 0.5 shows the gap. It expects 3 frames, a first value of 0.2 and a last value of 2.2. The flip's value is twice the summed frame times, so the middle frame must be 1.2. Under the present checks a loop that drew 0.7 there would pass, as long as it ended on 2.2 after 3 frames. With a check on each frame, index 1 is compared with 2 * (0.1 + 0.5) = 1.2 and that loop fails.

The second gap is in the inputs. That same row has two entries, and the fake repeats its last entry for later displays, so the time is constant from the second entry on. A loop that read the frame time for the first two frames and then kept the second reading would still satisfy it. Catching that mistake takes at least three entries, with the third different from the second.

For the table rows I compute the expected values instead of listing them, because one of the rows runs for 24 frames and a list of 24 numbers would be hard to review. A running total of the frame times gives the expectation directly: 1.6 minus the total for the wave, twice the total for the flip. The header describes the two loops in the same terms. I keep the literal first and last values, because they anchor the computed ones to numbers that a person has written down.

The computed expectation needs the same rule for repeating the last entry as the fake screen uses. That rule now sits inside the `frameTime` lambda, where a test cannot call it. I move it to a member, `frameTimeBefore`, which takes the display index and is called by both the lambda and the test. Copying the `std::min` expression into the test would leave two versions that could drift apart. Since the file calls `std::min` without including `<algorithm>` itself, I include that header as well.

Computing every expectation has a weakness: a mistake shared by the formula and the loop would hide itself. I therefore add a separate test whose values are all worked out by hand. It uses short runs with changing frame times, so each expected sequence fits on one line and can be checked in the head.

The first wave run there has frame times 0.1, 0.4, 0.05, 0.6, 0.3 and 0.25. Counting down from 1.6 gives 1.5, 1.1, 1.05, 0.45, 0.15 and -0.1, which is 6 frames. A loop that kept the second reading would draw 1.5, 1.1, 0.7, 0.3 and -0.1 and stop after 5 frames, so both the count and the values would expose it. The matching flip run, 0.05, 0.2, 0.01, 0.3 and 0.25, must give 0.1, 0.5, 0.52, 1.12 and 1.62.

Two edge cases deserve runs of their own. A frame time of zero in the middle must repeat the previous value without ending the effect: the wave run 0.5, 0, 0, 1.2 draws 1.1 three times and then -0.1. The other case is a huge frame time placed after the end. With 0.7, 1 and 5 the wave is over at -0.1 after 2 frames, so the 5 must not influence anything. The flip gets the same two cases with its own numbers.

I choose the numbers so that no run ends close to its limit. The flip stops once the summed times reach 3.1415 / 4, about 0.785, and the totals just before and at the stop are at least 0.01 away from it. The wave runs end at -0.1 and never land on zero. Rounding in single precision therefore cannot change a frame count, and the existing tolerance of 1e-4 is ample for the values. The rows that deliberately sit on the flip's bound stay as they are.

The table also gains one flip row with three different entries, 0.1, 0 and 0.3, whose last entry repeats. The totals are 0.1, 0.1, 0.4, 0.7 and 1.0, so it expects 5 frames that start at 0.2 and end at 2. It exercises the computed check on a run that is uneven first and steady afterwards, which the hand-written runs do not do.

Both timed tests need the loop pointers and the expected call log. I move `loop`, `wave` and `flip` into the unnamed namespace and put the choice between the two call patterns into a small function, `callsOf`. The patterns themselves do not change: `fd` per frame for the wave, and one `s` followed by `cfdp` per frame for the flip. The uneven runs thus check the order of calls too, so a loop that skipped a display on a zero-length frame would be caught.

The progressive blur has a related gap. Its test claims that the length is a count of frames, yet it tries only a constant 0.25 seconds. A loop that cut the run short for very fast frames would pass. I run the same checks over three sets of frame times: the present 0.25, a constant zero, and the mixture 2, 0.01 and 0.5. Each must give the hidden pass, 120 displayed passes and 121 values that count up from 0. The header says that pass 0 is never displayed and that passes 1 to 120 are, with no mention of the frame time, so the expectation is the same for all three.

Failures should be easy to place. The new per-frame comparisons name the frame index, the hand-worked rows carry their line number through `SCOPED_TRACE` as the table does, and the blur runs are traced by their first frame time, which differs between the three. The size is asserted before any indexing, so a loop that stops early produces a clear failure and no read past the end. The effects themselves need no change, because the expectations follow from what the header states and from the first and last values already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     std::string log;
     std::vector<float> values; // what each drawn frame was given
 
+    float frameTimeBefore(std::size_t display) const {
+        return frameTimes[std::min(display, frameTimes.size() - 1)];
+    }
     endEffect::effectScreen hooks() {
         endEffect::effectScreen screen;
-        screen.frameTime = [this] { return frameTimes[std::min(displays, frameTimes.size() - 1)]; };
+        screen.frameTime = [this] { return frameTimeBefore(displays); };
         screen.clear = [this] { log += 'c'; };
         screen.display = [this] {
             log += 'd';
@@ -46,13 +50,20 @@
 
 const float thirtieth = 1.f / 30;
 
+// The two loops whose length depends on the frame times.
+using loop = void (*)(const endEffect::effectScreen&, const std::function<void(float)>&);
+const loop wave = endEffect::cursorWaveLoop, flip = endEffect::flip3dLoop;
+
+// The log a timed loop leaves after so many frames.
+std::string callsOf(loop play, std::size_t frames) {
+    return play == wave ? repeat("fd", frames) : "s" + repeat("cfdp", frames);
+}
+
 } // namespace
 
 // The wave's "time" runs down from 1.6 by the frame times, unpaced and never cleared; the flip's
 // "t" is twice the summed frame times, each frame cleared and paced.
 TEST(TimedEffectLoops, LastAsLongAsTheirFrameTimesSay) {
-    using loop = void (*)(const endEffect::effectScreen&, const std::function<void(float)>&);
-    const loop wave = endEffect::cursorWaveLoop, flip = endEffect::flip3dLoop;
     struct row {
         int line;
         loop play;
@@ -70,6 +81,7 @@
         {__LINE__, flip, {0.7853751f}, 1, 1.5707502f, 1.5707502f},
         {__LINE__, flip, {2.f}, 1, 4.f, 4.f},
         {__LINE__, flip, {0.1f, 0.5f}, 3, 0.2f, 2.2f},
+        {__LINE__, flip, {0.1f, 0.f, 0.3f}, 5, 0.2f, 2.f},
         // The float nearest 0.785375 lies just below the bound held in double precision.
         {__LINE__, flip, {0.785375f}, 2, 1.57075f, 3.1415f},
     };
@@ -80,20 +92,58 @@
         ASSERT_EQ(screen.values.size(), r.frames);
         EXPECT_NEAR(screen.values.front(), r.first, 1e-4);
         EXPECT_NEAR(screen.values.back(), r.last, 1e-4);
-        EXPECT_EQ(screen.log,
-                  r.play == wave ? repeat("fd", r.frames) : "s" + repeat("cfdp", r.frames));
+        double elapsed = 0;
+        for (std::size_t frame = 0; frame < r.frames; ++frame) {
+            elapsed += screen.frameTimeBefore(frame);
+            EXPECT_NEAR(screen.values[frame], r.play == wave ? 1.6 - elapsed : 2 * elapsed, 1e-4)
+                << "frame " << frame;
+        }
+        EXPECT_EQ(screen.log, callsOf(r.play, r.frames));
+    }
+}
+
+// Frame times that change from one display to the next, with every value worked out by hand.
+TEST(TimedEffectLoops, FollowUnevenFrameTimes) {
+    struct row {
+        int line;
+        loop play;
+        std::vector<float> frameTimes;
+        std::vector<float> values;
+    } rows[] = {
+        {__LINE__, wave, {0.1f, 0.4f, 0.05f, 0.6f, 0.3f, 0.25f},
+         {1.5f, 1.1f, 1.05f, 0.45f, 0.15f, -0.1f}},
+        {__LINE__, flip, {0.05f, 0.2f, 0.01f, 0.3f, 0.25f}, {0.1f, 0.5f, 0.52f, 1.12f, 1.62f}},
+        // A frame that took no time repeats the value and does not end the effect.
+        {__LINE__, wave, {0.5f, 0.f, 0.f, 1.2f}, {1.1f, 1.1f, 1.1f, -0.1f}},
+        {__LINE__, flip, {0.3f, 0.f, 0.5f}, {0.6f, 0.6f, 1.6f}},
+        // The last frame time comes after the end and counts for nothing.
+        {__LINE__, wave, {0.7f, 1.f, 5.f}, {0.9f, -0.1f}},
+        {__LINE__, flip, {0.5f, 0.4f, 9.f}, {1.f, 1.8f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        fakeScreen screen(r.frameTimes);
+        r.play(screen.hooks(), [&](float value) { screen.draw(value); });
+        ASSERT_EQ(screen.values.size(), r.values.size());
+        for (std::size_t frame = 0; frame < r.values.size(); ++frame)
+            EXPECT_NEAR(screen.values[frame], r.values[frame], 1e-4) << "frame " << frame;
+        EXPECT_EQ(screen.log, callsOf(r.play, r.values.size()));
     }
 }
 
 TEST(ProgressiveBlurLoop, DisplaysAHundredAndTwentyFramesAfterAHiddenPass) {
-    // Slow frames change nothing: the length is a count of frames.
-    fakeScreen screen({0.25f});
-    endEffect::progressiveBlurLoop(screen.hooks(),
-                                   [&](int pass) { screen.draw(static_cast<float>(pass)); });
-    EXPECT_EQ(screen.log, "fs" + repeat("fdp", 120));
-    ASSERT_EQ(screen.values.size(), 121u);
-    for (std::size_t pass = 0; pass < screen.values.size(); ++pass)
-        EXPECT_EQ(screen.values[pass], static_cast<float>(pass));
+    // Slow, instant or uneven frames change nothing: the length is a count of frames.
+    const std::vector<float> runs[] = {{0.25f}, {0.f}, {2.f, 0.01f, 0.5f}};
+    for (const std::vector<float>& frameTimes : runs) {
+        SCOPED_TRACE(frameTimes.front());
+        fakeScreen screen(frameTimes);
+        endEffect::progressiveBlurLoop(screen.hooks(),
+                                       [&](int pass) { screen.draw(static_cast<float>(pass)); });
+        EXPECT_EQ(screen.log, "fs" + repeat("fdp", 120));
+        ASSERT_EQ(screen.values.size(), 121u);
+        for (std::size_t pass = 0; pass < screen.values.size(); ++pass)
+            EXPECT_EQ(screen.values[pass], static_cast<float>(pass));
+    }
 }
 
 TEST(WaveCenter, TurnsTheCursorIntoEffectCoordinates) {
